In ParseDump, the rule for turning an address into a stack item is written out twice: once for hits in the stack scan and once for the fallback instruction pointer. Both copies work out the module offset and name by hand, so they can drift apart. Please have that rule stated in one place, with the parsed records staying exactly as they are today.

The scan and the fallback both need the same result: given an address, find the module that holds it and describe the hit as a KernelDumpStackItem. At present module_of does only the first half and returns a pointer into out.mod_info. Each caller then tests the pointer, subtracts start_address from the address and copies the path. The two initialisers differ only in the first field, which is the slot in the scan and 0 in the fallback. If the item gains a field or the offset rule changes, both places have to follow, and nothing in the code enforces that.

I want the lambda to return the finished item, so module_of becomes item_of, which takes the slot address and the value and returns an optional KernelDumpStackItem. A lambda still suits this, because it needs modules and out.mod_info, which are both local. I could keep module_of and add a second helper that builds the item from the pointer, but each caller would then still have to chain lookup, null test and construction. Returning the item also means that no pointer into out.mod_info leaves the lambda, so the comment about that vector staying unchanged during the scan is no longer needed.

The order of decisions has to stay the same. Zero is still refused before the lookup, so a module that starts at address 0 cannot claim empty slots. In the fallback, translate(ip) still comes first, so an address whose bytes are not in the dump gives no item even if it lies in a module. The .exe test stays with the callers, because it means different things there: the scan keeps .exe hits in the list until the first other module appears, while the fallback drops them. That test now reads symbol_name in the fallback instead of module->path, and symbol_name is a copy of the same string. The only extra cost is one path copy when the fallback lands in an .exe, and that happens at most once per dump.

Take a module b.sys that starts at 0x1000 and has size 0x500. If the slot at 0x8000 holds 0x1010, the present lines build an item with rsp 0x8000, value 0x1010, offset 0x10 and the path of b.sys, and item_of(0x8000, 0x1010) returns those same four fields. If the scan chooses nothing and the address read from 0x440 is 0x1010, with its bytes in the dump, crash_stack becomes 0, 0x1010, 0x10 and the same path both before and after. A slot that holds 0 is skipped in both versions.

ParseKernelDump keeps its signature and its results, so its callers need no change. Tests should pin down a scan hit and a fallback hit in the same module and compare all four fields, including the rsp of 0 in the fallback. A fallback address inside an .exe is also worth a case, since crash_stack must then keep the value it had. Some of this is probably tested already, which still has to be checked.

@@ -744,11 +744,14 @@
     if (position > size || size - position < 8) return std::nullopt;
     return position;
   };
-  // The pointer goes into out.mod_info, which stays unchanged from here to the end of the scan.
-  auto module_of = [&](uint64_t value) -> const KernelDumpModuleInfo* {
-    if (value == 0) return nullptr;
-    std::optional<size_t> index = modules.Find(value);
-    return index ? &out.mod_info[*index] : nullptr;
+  // The item for a value that points into a module, or nothing if no module holds it. Zero is
+  // ruled out first, so a module that starts at 0 cannot match it.
+  auto item_of = [&](uint64_t rsp, uint64_t value) -> std::optional<KernelDumpStackItem> {
+    if (value == 0) return std::nullopt;
+    const std::optional<size_t> index = modules.Find(value);
+    if (!index) return std::nullopt;
+    const KernelDumpModuleInfo& module = out.mod_info[*index];
+    return KernelDumpStackItem{rsp, value, value - module.start_address, module.path};
   };
 
   // Slots below the top of stack are passed over; at most one slot per 8
@@ -772,32 +775,29 @@
     // A slot without bytes in the file is stepped over but still uses up one of slots_left, as the
     // loop header counts it.
     if (!position) continue;
-    const uint64_t value = d.U64(*position);
-    const KernelDumpModuleInfo* module = module_of(value);
-    if (!module) continue;
-    KernelDumpStackItem item{static_cast<uint64_t>(slot), value, value - module->start_address, module->path};
+    std::optional<KernelDumpStackItem> item = item_of(static_cast<uint64_t>(slot), d.U64(*position));
+    if (!item) continue;
     // The first hit outside an .exe becomes the crash position, and hits before it are thrown
     // away. Hits in a.exe, b.sys, c.exe, d.sys leave b.sys, c.exe and d.sys in the list with b.sys
     // as crash_stack; if only .exe modules are hit, they stay listed.
-    if (!chosen && !EndsWithExe(item.symbol_name)) {
+    if (!chosen && !EndsWithExe(item->symbol_name)) {
       out.stack_info.clear();
       listed_name_bytes = 0;
-      out.crash_stack = item;
+      out.crash_stack = *item;
       chosen = true;
     }
-    listed_name_bytes += item.symbol_name.size();
+    listed_name_bytes += item->symbol_name.size();
     // Ends the scan but keeps the dump, with the items gathered so far.
     if (listed_name_bytes > name_budget) break;
-    out.stack_info.push_back(std::move(item));
+    out.stack_info.push_back(std::move(*item));
   }
   if (!chosen) {
     // With no such hit, falls back on the address stored at 0x440, if its bytes are in the dump
     // and it lies in a module that is not an .exe.
     const uint64_t ip = d.U64(0x440);
-    const KernelDumpModuleInfo* module = translate(ip) ? module_of(ip) : nullptr;
     // The item's first field is 0 because the address did not come from a stack slot.
-    if (module && !EndsWithExe(module->path))
-      out.crash_stack = KernelDumpStackItem{0, ip, ip - module->start_address, module->path};
+    std::optional<KernelDumpStackItem> item = translate(ip) ? item_of(0, ip) : std::nullopt;
+    if (item && !EndsWithExe(item->symbol_name)) out.crash_stack = std::move(*item);
   }
   // Covers the reads of the scan and the fallback; past this point the caller's record is
   // replaced.
